Opening the simulator's line can fail halfway and leave traces. An existing symbolic link is removed before the pseudo-terminal exists, so a failed start loses a link that may still lead to another running simulator. A failed open also leaves descriptors in the object. A real port counts as open even when its driver took only some of the raw 115200 8N1 settings.

Opening should either succeed completely or leave the old link, the line object and the port's settings as they were. Replacing a link should leave no moment without one. Existing error texts should stay.

The two open functions work directly on the members, and openPty also works directly on the file system. It handles the old symbolic link first, then creates the pseudo-terminal, opens the slave, sets it to raw mode and finally creates the new link. Each of those later steps can fail, and by then the old link is already gone.

An example shows the cost. Suppose linkPath is /tmp/display, it is a symbolic link to /dev/pts/3, and posix_openpt fails because the process has no free descriptors. Today QFile::remove has already deleted /tmp/display, the caller gets "cannot create a pseudo-terminal" with the system's reason, and the name is missing afterwards. If /dev/pts/3 belongs to a simulator that is still running, its PC side can no longer open the port by that name, although the new simulator never started.

Even a successful start has a smaller form of the same problem. Between QFile::remove and QFile::link the name does not exist, and that interval covers the whole creation of the pseudo-terminal. A PC program that tries to reopen its port in that interval finds nothing. The link therefore has to be the last step that can fail, and replacing it has to be a single operation.

On POSIX, that single operation is rename. I create the new link under a temporary name in the same directory and rename it over the old one. If creating the temporary link fails, the old link has not been touched, and if the rename fails, the old link is still in place and only the temporary one has to go. Moving QFile::remove down to just before QFile::link would be a smaller change, but it would keep a short gap and would still lose the old link whenever QFile::link fails.

Rename has one property that needs care: it also replaces an ordinary file without complaint. The contract of openPty is that an existing symbolic link is replaced and anything else is refused. The early check on QFileInfo stays for that reason, with the same message. placeLink first tries a plain symlink, which cannot overwrite anything, and goes on to the rename only when the name is taken and a fresh QFileInfo says that it is a symbolic link. A file that appears while the pseudo-terminal is being set up is then refused as well, apart from the very short time between that second check and the rename.

The temporary name is the link path with ".new-" and the process id appended. A process that is killed between the symlink and the rename could leave such a name behind, and a later process could get the same id, so I unlink the name before using it. The longer name can exceed the file system's limit if the link's own name is already close to it. In that case the open fails with the existing message about the symbolic link, and the old link survives.

The second group of traces is in the object. When openPty fails after posix_openpt, fd keeps the master, slave may already hold a path, and keptSlaveFd may be open. When setRaw refuses a device in openPort, fd keeps that device. The descriptors are probably closed only when the object is destroyed, and a second attempt on the same object would overwrite fd and lose the first one. The program opens a line once, through either openPty or openPort, so this does little harm today, but a failed open should not look half open.

I could close the descriptors and reset the members in each error branch. openPty has five returns after the master is requested, and each would need its own selection of clean-up calls, which is easy to get wrong when a step is added. A small class in the anonymous namespace that closes its descriptor on destruction does this once for all of them. The members are then assigned together after the link is in place, through release(), so a failing path has nothing to undo in the object. The error text is built from errno before the destructor runs, so the call to close cannot change the reason that is reported.

The third trace is in the port itself, and it comes from how tcsetattr reports its result. POSIX lets it return success when it could carry out any of the requested changes. setRaw checks only that return value, so it can report a line as raw 115200 8N1 when the driver kept something else. For a simulator whose writing is paced for 115200 baud, a port at a different speed would produce garbage on the other end with no hint about the cause.

Take a port at 9600 baud whose driver accepts raw mode and eight data bits but keeps its speed. Today tcsetattr returns 0, setRaw returns true and the open succeeds at 9600. With the settings read back, the speed from cfgetospeed differs from the B115200 that was requested, so setRaw puts the earlier settings back, sets the error to "the line does not accept raw 115200 8N1" and returns false. A port that takes everything gives the same result as before.

The comparison covers the flags that setRaw and cfmakeraw deal with, the two speeds, and the VMIN and VTIME values. I do not compare the whole termios structures, because a driver may legitimately report unrelated bits differently, and refusing a working port for that would be worse than the present behaviour. Putting the settings back needs the original values, so setRaw keeps them in before and works on a copy. If tcsetattr itself fails, there should be nothing to put back, because an error means that none of the changes was made.

setRaw also runs on the slave of the pseudo-terminal, so the new check applies there too. Pseudo-terminals store the speed and the character size without any hardware behind them, and raw mode with eight bits is what they support, so I expect the comparison to pass. That is still worth confirming on the platforms where the simulator runs.

The texts that the open functions report today all stay, including the one for a link that cannot be created. Two new ones appear, both from reading the settings back: one when tcgetattr fails at that point and one when the driver holds different values. The signatures stay the same, so the calls that pass a path and an error string need no attention.

Tests should pin down the link behaviour first, since it needs no hardware. A dangling link and a link to another target should both lead to the new slave after openPty succeeds, and no name containing ".new-" should remain. An ordinary file at the path should be refused with its content intact. With the descriptor limit lowered so that the pseudo-terminal cannot be created, an existing link should keep its target, and the same object should open successfully once the limit is raised again. openPort on an ordinary file should fail because it has no line settings, and devicePath() should still be empty afterwards. The partly accepted settings need a driver that behaves that way, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -16,6 +17,69 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes its descriptor on every way out of a function, unless release()
+// has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int openedFd) : value(openedFd) {}
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return value; }
+    int release()
+    {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+private:
+    int value;
+};
+
+// Compares what setRaw() asks for; a driver may report other bits as it likes.
+bool sameLineSettings(const termios &a, const termios &b)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t control = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    return (a.c_iflag & input) == (b.c_iflag & input)
+        && (a.c_oflag & OPOST) == (b.c_oflag & OPOST)
+        && (a.c_lflag & local) == (b.c_lflag & local)
+        && (a.c_cflag & control) == (b.c_cflag & control)
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME]
+        && ::cfgetispeed(&a) == ::cfgetispeed(&b)
+        && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Makes `linkPath` a symbolic link to `target`. A link that is already there
+// is replaced in one step; if that fails, it stays as it was.
+bool placeLink(const QString &target, const QString &linkPath)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(linkPath);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return true;
+    // rename() would replace an ordinary file too, so look again first.
+    if (errno != EEXIST || !QFileInfo(linkPath).isSymLink())
+        return false;
+    const QByteArray temporaryName = linkName + ".new-" + QByteArray::number(int(::getpid()));
+    ::unlink(temporaryName.constData());  // left behind by a run that was killed here
+    if (::symlink(targetName.constData(), temporaryName.constData()) != 0)
+        return false;
+    if (std::rename(temporaryName.constData(), linkName.constData()) != 0) {
+        ::unlink(temporaryName.constData());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -43,11 +107,12 @@
 
 bool SerialLine::setRaw(int lineFd, QString *error)
 {
-    termios settings {};
-    if (::tcgetattr(lineFd, &settings) != 0) {
+    termios before {};
+    if (::tcgetattr(lineFd, &before) != 0) {
         *error = systemError(QStringLiteral("cannot read the line settings"));
         return false;
     }
+    termios settings = before;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -59,44 +124,59 @@
         *error = systemError(QStringLiteral("cannot set the line to raw 115200 8N1"));
         return false;
     }
+    // tcsetattr() may report success when the driver took only some of the
+    // changes, so compare what it holds now with what was asked for.
+    termios taken {};
+    if (::tcgetattr(lineFd, &taken) != 0) {
+        *error = systemError(QStringLiteral("cannot read back the line settings"));
+        ::tcsetattr(lineFd, TCSANOW, &before);
+        return false;
+    }
+    if (!sameLineSettings(settings, taken)) {
+        *error = QStringLiteral("the line does not accept raw 115200 8N1");
+        ::tcsetattr(lineFd, TCSANOW, &before);
+        return false;
+    }
     return true;
 }
 
 bool SerialLine::openPty(const QString &linkPath, QString *error)
 {
     const QFileInfo existing(linkPath);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return false;
-        }
-        QFile::remove(linkPath);  // left behind by an earlier run
-    }
-
-    fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return false;
+    }
+
+    // The members are set only after the last step that can fail, and that
+    // step is the link: a failed start leaves an older link alone.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *error = systemError(QStringLiteral("cannot create a pseudo-terminal"));
         return false;
     }
-    const char *name = ::ptsname(fd);
+    const char *name = ::ptsname(master.get());
     if (!name) {
         *error = systemError(QStringLiteral("cannot name the pseudo-terminal"));
         return false;
     }
-    slave = QString::fromLocal8Bit(name);
+    const QString slavePath = QString::fromLocal8Bit(name);
     // While one slave descriptor stays open the master never sees a hang-up,
     // so the PC side can open and close the port as often as it likes.
-    keptSlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (keptSlaveFd < 0) {
-        *error = systemError(QStringLiteral("cannot open %1").arg(slave));
-        return false;
-    }
-    if (!setRaw(keptSlaveFd, error))
-        return false;
-    if (!QFile::link(slave, linkPath)) {
+    Descriptor keptSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (keptSlave.get() < 0) {
+        *error = systemError(QStringLiteral("cannot open %1").arg(slavePath));
+        return false;
+    }
+    if (!setRaw(keptSlave.get(), error))
+        return false;
+    if (!placeLink(slavePath, linkPath)) {
         *error = QStringLiteral("cannot create the symbolic link %1").arg(linkPath);
         return false;
     }
+    fd = master.release();
+    keptSlaveFd = keptSlave.release();
+    slave = slavePath;
     link = linkPath;
     device = slave;
     startReading();
@@ -105,14 +185,15 @@
 
 bool SerialLine::openPort(const QString &devicePath, QString *error)
 {
-    fd = ::open(QFile::encodeName(devicePath).constData(),
-                O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor port(::open(QFile::encodeName(devicePath).constData(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0) {
         *error = systemError(QStringLiteral("cannot open %1").arg(devicePath));
         return false;
     }
-    if (!setRaw(fd, error))
-        return false;
+    if (!setRaw(port.get(), error))
+        return false;
+    fd = port.release();
     device = devicePath;
     startReading();
     return true;
